The randomized test that checks `DaysLeft` against a plain list keeps that list as a bare vector and spells out its rules inline, as iterator searches, erasures and a running minimum mixed with the random steps and the assertions. A reader has to pick the expected behaviour out of that bookkeeping, which makes it hard to judge whether a mismatch lies in `DaysLeft` or in the test. The reference list should read as a small model of its own, with operations that match those of `DaysLeft`. The random steps and the checks must stay as strict as they are today.

The test `AnswersAsAPlainListOfTheDaysLeft` drives a `DaysLeft` and a reference side by side and compares their answers at each step. The reference is a `std::vector<Left>`, and its rules live in the branches of the step loop. Leaving is a `std::none_of` guarding a `push_back`, coming back is a `std::find_if` followed by a conditional `erase`, taking a due day is another `std::find_if` with a ternary and an `erase`, and the next due is a hand-written minimum over the vector.

Each of these pieces is correct, but together they hide what the test is about. The loop should say that both sides get the same call and must give the same answer. Instead each branch mixes the call on `left` with several lines of iterator handling on `plain`, and the rule that the reference stands for is only summarised in the comment above the test. The pair `plain.begin(), plain.end()` is passed to three searches, two of which use the same lambda comparing `l.day` with `day`.

I want the reference to be a small class, `PlainDaysLeft`, in the test's anonymous namespace, with `Leave`, `ComeBack`, `NextDue`, `TakeFirstDue` and `Empty` taking the same arguments as their counterparts in `DaysLeft`. The loop then calls the same operation on both objects. The comment that states the rules moves to the class that implements them, and the comment over the test only has to say what is compared with what.

Replacing the iterator pairs in place with range algorithms would be a smaller step, and it would shorten some lines. It would still leave the reference's rules scattered over the loop, which is the larger part of the awkwardness. A template that runs one step on either type would go too far the other way, because the step loop exists to compare two answers, and a generic driver would have to return them in some common form first. A class with plain methods is enough.

Inside the class the C++20 library fits well, and the program's headers already rely on that version through `std::span` and `requires` clauses. `Leave` can use `std::ranges::find` with the projection `&Left::day`, and `NextDue` can use `std::ranges::min_element` with `&Left::due`. `ComeBack` takes a `const Day*`, as `DaysLeft::ComeBack` does, so there I prefer `std::erase_if` with a small lambda: it compares the two pointer types directly and returns the number of erased elements, which answers whether the day was waiting. Since `Leave` never stores a day twice, that count is 0 or 1, and erasing all matches is the same as erasing the first.

One example shows that taking due days behaves the same. Say the list holds day 5 with due 300 and then day 7 with due 200, `lines` is 250 and `all` is false. Today the search skips day 5, because 300 <= 250 is false, and stops at day 7, so `want` is day 7, which is erased and compared. The next pass finds nothing, compares against null and breaks. With the class, `TakeFirstDue(250, false)` returns day 7 on the first call and null on the second, and the loop ends after comparing that null as well. With `all` true, both forms take day 5 first and then day 7, in the order they were left.

The final null comparison matters, because it is what catches a `DaysLeft` that hands out a day too many. A `while` loop that tested the reference's answer before asserting would lose it. I therefore use a `do` loop: it takes the reference's answer, asserts that `DaysLeft` gives the same one, and only then tests whether to go on. `want` has to be declared before the loop, since the condition of a `do` loop cannot see names from its body.

The next due has one edge case, the empty list. The running minimum starts at `DaysLeft::kNoneDue` and keeps that value when there is nothing to visit. `std::ranges::min_element` returns the end iterator for an empty range, so `NextDue` has to test for it before dereferencing and return `kNoneDue` itself. For the list left in the example after day 7 is taken, both forms give 300. If two days share the least due, it does not matter which element is found, because only the due is returned.

The random sequence must not shift, or the seeds would exercise different histories. The draws for `what`, the day, the due and `all` all stay in the loop, in the same order and number. In particular, `due` is still drawn even when the day has already been left and the new due is ignored. The class draws nothing, so each of the 8 seeds still makes the same 20000 steps on the same days.

The comparisons themselves also stay: the answer to each return, each day taken including the closing null, and after each step the next due and whether anything is left. `ASSERT_EQ` evaluates each argument once, so calling `plain.ComeBack(day)` directly inside the assertion erases at most once. The only visible difference is the expression text that a failing assertion prints. No further test is needed, since this test is the one that exercises the reference, and any mistake in `PlainDaysLeft` should show up as a disagreement with `DaysLeft`.

@@ -18,6 +18,39 @@
   void SetUp() override { CreateDayIntervals(&info, 40000.0, 40000.0 + kDays - 1); }
   vOneTimeIntervalInterest* Day(int i) const { return info.dates.itemPtrs.data[i]; }
   static constexpr int kDays = 40;
+};
+
+// The plain list the counting kept before: leaving appends, coming back
+// erases, the due ones go first to last, the next due is the least.
+class PlainDaysLeft {
+public:
+  using Day = DaysLeft::Day;
+
+  void Leave(Day* day, uint64_t due) {
+    if (std::ranges::find(days_, day, &Left::day) == days_.end()) days_.push_back(Left{day, due});
+  }
+  bool ComeBack(const Day* day) {
+    return std::erase_if(days_, [day](const Left& l) { return l.day == day; }) != 0;
+  }
+  uint64_t NextDue() const {
+    const auto least = std::ranges::min_element(days_, {}, &Left::due);
+    return least == days_.end() ? DaysLeft::kNoneDue : least->due;
+  }
+  Day* TakeFirstDue(uint64_t lines, bool all) {
+    const auto at = std::ranges::find_if(days_, [&](const Left& l) { return all || l.due <= lines; });
+    if (at == days_.end()) return nullptr;
+    Day* const day = at->day;
+    days_.erase(at);
+    return day;
+  }
+  bool Empty() const { return days_.empty(); }
+
+private:
+  struct Left {
+    Day* day;
+    uint64_t due;
+  };
+  std::vector<Left> days_;
 };
 
 TEST_F(DaysLeftTest, DaysDueGoInTheOrderTheyWereLeft) {
@@ -47,19 +80,14 @@
   EXPECT_TRUE(left.Empty());
 }
 
-// Against the plain list the counting kept before: leaving appends, coming
-// back erases, the due ones go first to last, the next due is the least.
+// The same random steps taken by both, every answer compared.
 TEST_F(DaysLeftTest, AnswersAsAPlainListOfTheDaysLeft) {
-  struct Left {
-    vOneTimeIntervalInterest* day;
-    uint64_t due;
-  };
   for (uint32_t seed = 1; seed <= 8; ++seed) {
     SCOPED_TRACE(seed);
     std::mt19937 draws(seed);
     const auto below = [&draws](uint32_t n) { return uint32_t(draws() % n); };
     DaysLeft left;
-    std::vector<Left> plain;
+    PlainDaysLeft plain;
     uint64_t lines = 0;
     for (int step = 0; step < 20000; ++step) {
       lines += below(40);
@@ -67,29 +95,20 @@
       vOneTimeIntervalInterest* const day = Day(int(below(kDays)));
       if (what < 5) {
         const uint64_t due = lines + 100 + below(4000);
-        if (std::none_of(plain.begin(), plain.end(), [day](const Left& l) { return l.day == day; }))
-          plain.push_back(Left{day, due});
+        plain.Leave(day, due);
         left.Leave(day, due);
       } else if (what < 8) {
-        const auto at = std::find_if(plain.begin(), plain.end(), [day](const Left& l) { return l.day == day; });
-        const bool was = at != plain.end();
-        if (was) plain.erase(at);
-        ASSERT_EQ(left.ComeBack(day), was);
+        ASSERT_EQ(left.ComeBack(day), plain.ComeBack(day));
       } else {
         const bool all = below(50) == 0;
-        for (;;) {
-          const auto at = std::find_if(plain.begin(), plain.end(),
-                                       [&](const Left& l) { return all || l.due <= lines; });
-          vOneTimeIntervalInterest* const want = at == plain.end() ? nullptr : at->day;
-          if (want) plain.erase(at);
+        vOneTimeIntervalInterest* want = nullptr;
+        do {
+          want = plain.TakeFirstDue(lines, all);
           ASSERT_EQ(left.TakeFirstDue(lines, all), want);
-          if (!want) break;
-        }
+        } while (want);
       }
-      uint64_t next = DaysLeft::kNoneDue;
-      for (const Left& l : plain) next = std::min(next, l.due);
-      ASSERT_EQ(left.NextDue(), next);
-      ASSERT_EQ(left.Empty(), plain.empty());
+      ASSERT_EQ(left.NextDue(), plain.NextDue());
+      ASSERT_EQ(left.Empty(), plain.Empty());
     }
   }
 }
